The tests that parse a message and read its parts always use a source that holds just that message and is read from offset 0. In a mail store, a message often sits behind other bytes or inside a window of a longer stream. A wrong offset in the part contents would therefore go unnoticed. Please run the part walk, write-back and part text tests for those two layouts as well, reported once per layout. Also cover windows taken from a window, and two messages parsed from one shared source. All existing checks must stay.

The helper `Parse` calls `ParseMessageFromStream(VectorData(text))`. `VectorData` builds a new buffer from exactly the bytes of `text`, and a new `DVContainerData` starts at position 0. So every message that comes through this helper begins at offset 0 of its source and ends where the source ends. `SinglePart` uses the same helper, so the part text test has the same limit.

That matters because the parsed message does not simply copy its content. The comment in `ParsedMessageWritesBackItsParts` says that part contents stay windows of the parsed source. A window is defined by offsets, and when the message starts at 0, an offset counted from the message and an offset counted from the source are the same number. A mistake between the two cannot show up.

The headers promise more than the tests check. `ParseMessageFromStream` is declared to parse from the source's current position, and a GMime stream is declared to start at the position its source has when the stream is made. `DVSubDataReadable` exists to cut a part out of a longer stream. These are the ways a message inside a bigger file would be read, so the tests should exercise them.

I give `Parse` a second parameter that says where the message lies, with the present layout as its default. `Placement::Whole` behaves as today. `Placement::BehindLead` puts other bytes in front and moves the source to the start of the message. `Placement::InsideWindow` puts bytes on both sides and passes a `DVSubDataReadable` that covers just the message. Calls with one argument still get exactly the source they get now.

The choice of the leading bytes decides how sharp the test is. If they were random, a parser that wrongly started at offset 0 might fail or might stumble into something usable. I make `kLead` a small complete message with its own subject and body. A wrong start then yields a valid message with the wrong content, and the content checks catch it.

Take a part with the header line `Content-Type: text/plain` and the body `abc`. The header line with its CRLF and the blank line takes 28 bytes, so under the present helper the body lies at offsets 28 to 31, with 31 exclusive. `kLead` is also 28 bytes long. Behind it, the body lies at 56 to 59. If the window offsets lost the lead, the part text would be `Con`, the first three bytes of the header line, instead of `abc`. Today that mistake would still give `abc`.

The window layout catches a related error. There the stream's own offsets are again 28 to 31, because they count from the window, while the bytes lie at 56 to 59 in the long buffer. Code that applied the window's offsets to the buffer beneath would again read `Con`. The bytes in `kTrail` guard the other end: a body without a final line end must stop at the window's end and not run on into them.

The header of `DVSubDataReadable` says that a window has no position of its own and derives it from the source's position. A fresh buffer stands at 0, which is before the window's start. I do not want the test to depend on what the constructor does about that, so the helper calls `Seek(0, 0)` on the window before it parses. Positions are clamped into the window, so this places it at the message's first byte.

For running the tests in each layout, a loop with `SCOPED_TRACE` would fit the tables used in this file. For the part walk, however, it would mean wrapping and indenting a whole test body whose assertions do not change. A parameterised fixture derived from `GMimeStreamDVDataTest` leaves the bodies alone and keeps its `SetUp`, so GMime is still initialised first. The three tests move to that fixture, so their reported names change and each appears once per layout. Name filters that mention the former suite name would probably need adjusting.

The part text test needs the layout passed through `SinglePart`, which gets the same defaulted parameter. This is worthwhile because decoding reads the content through its window, so a shifted window would change the decoded text. The static vector `keep` that holds the messages works as before, since it does not care how a message was parsed.

For write-back, looking for single pieces is useful but would accept extra bytes around them. I add a comparison with the text written from the same message parsed in the plain layout. Where a message lies in its source should have no influence on what it writes, so the two strings have to be equal. I also check that neither the lead nor the trailing text appears, which makes a failure easier to read than a long string difference.

A smaller test covers the stream layer directly, so that a failure there is not first seen as a parsing problem. A window of 50 bytes from offset 13 over `Digits(100)` gives a stream of length 50. Its substream from 5 to 9 corresponds to offsets 18 to 22 of the buffer and reads `8901`. If the window's offset were dropped, it would read `5678`. The substream from 45 to 50 starts at buffer offset 58 and reads `89012`, which pins the window's last bytes. I use explicit ends here, because those are what a part with a known length needs.

The last case is two messages in one source, as in a mail store file. The first is parsed through a window, the second from the source's position after it. Their parts are then read alternately, and the source is moved to an arbitrary offset before the first part is read again. Each read is documented to move the source to the stream's own position first, so the first part must give `first body` both times and the second must give `hello`, decoded from base64. The first body has no line end of its own, so any overrun into the second message's headers would show.

I keep the expectations to what the interfaces state. I do not test a window built without an explicit seek, since the declaration leaves its initial position open. No existing expectation is relaxed: the part walk and part text tests keep their assertions and now have to satisfy them in three layouts, and the write-back test only gains checks.

@@ -39,9 +39,34 @@
     return text;
 }
 
-// The source is a temporary here, so the message itself has to keep it alive for the parts that
-// are read later.
-GMimeMessagePtr Parse(const std::string& text) { return ParseMessageFromStream(VectorData(text)); }
+// Where the bytes of a message lie in the source it is parsed from.
+enum class Placement {
+    Whole,        // the source holds the message and nothing else
+    BehindLead,   // other bytes come first, and the source stands at the message
+    InsideWindow  // a window cuts the message out of a longer stream
+};
+
+// The lead is a complete message of its own. A parse that wrongly began at offset 0 would succeed
+// and give this message, so the checks on the content notice it.
+const char kLead[] = "Subject: lead\r\n\r\nlead body\r\n";
+const char kTrail[] = "\r\ntrailing bytes\r\n";
+
+// The source is local here, so the message itself has to keep it alive for the parts that are
+// read later.
+GMimeMessagePtr Parse(const std::string& text, Placement placement = Placement::Whole) {
+    if (placement == Placement::Whole) return ParseMessageFromStream(VectorData(text));
+    const int64_t start = static_cast<int64_t>(sizeof(kLead) - 1);
+    if (placement == Placement::BehindLead) {
+        auto source = VectorData(kLead + text);
+        source->Seek(start, 0);
+        return ParseMessageFromStream(source);
+    }
+    auto window = std::make_shared<DVSubDataReadable>(VectorData(kLead + text + kTrail), start,
+                                                      static_cast<int64_t>(text.size()));
+    // A window takes its position from the source beneath, which still stands before the window.
+    window->Seek(0, 0);
+    return ParseMessageFromStream(window);
+}
 
 // Writes the object back through our stream, as the mail stores do.
 std::string Write(GMimeObject* object) {
@@ -149,6 +174,27 @@
     EXPECT_EQ(c, '0');
 }
 
+TEST_F(GMimeStreamDVDataTest, SubstreamsOfAWindowCountFromTheWindow) {
+    // The window holds the 50 bytes from offset 13 of the longer stream.
+    auto window = std::make_shared<DVSubDataReadable>(VectorData(Digits(100)), 13, 50);
+    window->Seek(0, 0);
+    auto stream = AdoptGObject(NewGMimeStreamDVData(window));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(g_mime_stream_length(stream.get()), 50);
+    // Offset 5 of the window is offset 18 of the stream beneath. Counted from that stream instead,
+    // the bytes would be "5678".
+    auto inner = AdoptGObject(g_mime_stream_substream(stream.get(), 5, 9));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(g_mime_stream_length(inner.get()), 4);
+    EXPECT_EQ(ReadAll(inner.get()), "8901");
+    // The last five bytes of the window, offsets 58 to 62 of the stream beneath.
+    auto tail = AdoptGObject(g_mime_stream_substream(stream.get(), 45, 50));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(ReadAll(tail.get()), "89012");
+    // The stream over the window itself still stands at its start and stops at the window's end.
+    EXPECT_EQ(ReadAll(stream.get()), Digits(100).substr(13, 50));
+}
+
 TEST_F(GMimeStreamDVDataTest, SourcesWithoutAnInterfaceAnswerFailure) {
     // A null source gives no stream object at all, unlike a source that merely lacks some
     // abilities, which gets a stream whose unsupported calls fail one by one.
@@ -272,8 +318,24 @@
     return text;
 }
 
-TEST_F(GMimeStreamDVDataTest, PartWalkSortsBodiesAttachmentsInlinePartsAndMessages) {
-    auto message = Parse(kMixed);
+// Tests that must give the same results wherever the message lies in its source.
+class MessagePlacementTest : public GMimeStreamDVDataTest, public ::testing::WithParamInterface<Placement> {};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    switch (info.param) {
+        case Placement::Whole: return "Whole";
+        case Placement::BehindLead: return "BehindLead";
+        case Placement::InsideWindow: return "InsideWindow";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MessagePlacementTest,
+                         ::testing::Values(Placement::Whole, Placement::BehindLead, Placement::InsideWindow),
+                         PlacementName);
+
+TEST_P(MessagePlacementTest, PartWalkSortsBodiesAttachmentsInlinePartsAndMessages) {
+    auto message = Parse(kMixed, GetParam());
     ASSERT_TRUE(message);
     MessageParts parts;
     // GMime's walk visits the multipart containers as well as their children, but does not go down
@@ -321,9 +383,9 @@
     EXPECT_TRUE(parts.attachments.empty());
 }
 
-TEST_F(GMimeStreamDVDataTest, ParsedMessageWritesBackItsParts) {
+TEST_P(MessagePlacementTest, ParsedMessageWritesBackItsParts) {
     // Part contents stay windows of the parsed source; writing reads them back.
-    auto message = Parse(kMixed);
+    auto message = Parse(kMixed, GetParam());
     ASSERT_TRUE(message);
     const std::string written = Write(GMIME_OBJECT(message.get()));
     // Each piece is bounded by line feeds so that it matches whole lines. The base64 piece shows
@@ -333,17 +395,52 @@
                               "\nSubject: inner\n", "\ninner text\n", "\nPK\n--IN--\n"})
         EXPECT_NE(written.find(piece), std::string::npos) << piece;
     EXPECT_EQ(written.find("\r\n"), std::string::npos);  // GMime's default line ends
+    // Nothing of the bytes around the message gets in, and the place of the message in its source
+    // makes no difference to what is written.
+    EXPECT_EQ(written.find("lead body"), std::string::npos);
+    EXPECT_EQ(written.find("trailing bytes"), std::string::npos);
+    auto whole = Parse(kMixed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(written, Write(GMIME_OBJECT(whole.get())));
+}
+
+TEST_F(GMimeStreamDVDataTest, TwoMessagesShareOneSource) {
+    // The first body has no line end, so reading too far would bring in the second message's
+    // headers.
+    const std::string first = "Subject: one\r\nContent-Type: text/plain\r\n\r\nfirst body";
+    const std::string second =
+        "Subject: two\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n";
+    const int64_t split = static_cast<int64_t>(first.size());
+    auto source = VectorData(first + second);
+    auto window = std::make_shared<DVSubDataReadable>(source, 0, split);
+    window->Seek(0, 0);
+    auto one = ParseMessageFromStream(window);
+    source->Seek(split, 0);
+    auto two = ParseMessageFromStream(source);
+    ASSERT_TRUE(one && two);
+    EXPECT_STREQ(g_mime_message_get_subject(one.get()), "one");
+    EXPECT_STREQ(g_mime_message_get_subject(two.get()), "two");
+
+    auto onePart = ShareGObject(g_mime_message_get_mime_part(one.get()));
+    auto twoPart = ShareGObject(g_mime_message_get_mime_part(two.get()));
+    EXPECT_EQ(Text(onePart), "first body");
+    EXPECT_EQ(Text(twoPart), "hello");
+    // Each read moves the source to its own place first, so neither the other message nor a
+    // foreign seek disturbs it.
+    source->Seek(3, 0);
+    EXPECT_EQ(Text(onePart), "first body");
 }
 
 // ---------------------------------------------------------------------------
 // Part text, dates, addresses
 // ---------------------------------------------------------------------------
 
-GMimeObjectPtr SinglePart(const std::string& headers, const std::string& body) {
+GMimeObjectPtr SinglePart(const std::string& headers, const std::string& body,
+                          Placement placement = Placement::Whole) {
     static std::vector<GMimeMessagePtr> keep;  // the parts live in their messages
     // The headers must end with their own CRLF, so the one added here forms the blank line that
     // closes the header block.
-    auto message = Parse(headers + "\r\n" + body);
+    auto message = Parse(headers + "\r\n" + body, placement);
     if (!message) return nullptr;
     keep.push_back(message);
     // The message only lends its part, so a new reference is taken. Adopting it would later
@@ -351,7 +448,7 @@
     return ShareGObject(g_mime_message_get_mime_part(message.get()));
 }
 
-TEST_F(GMimeStreamDVDataTest, PartTextIsDecodedUtf8) {
+TEST_P(MessagePlacementTest, PartTextIsDecodedUtf8) {
     // Decoding runs in a fixed order: transfer encoding, then charset, then line ends. In the
     // quoted-printable case =E9 becomes the byte E9, the "=" at the line end joins the two lines,
     // E9 becomes C3 A9, and the final LF becomes CRLF. With a missing or unknown charset the bytes
@@ -377,7 +474,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto part = SinglePart(c.headers, c.body);
+        auto part = SinglePart(c.headers, c.body, GetParam());
         // GMIME_PART below is valid only for a leaf part, so the type is asserted before the cast.
         ASSERT_TRUE(part && GMIME_IS_PART(part.get()));
         EXPECT_EQ(GetPartText(GMIME_PART(part.get()), c.crlf), c.text);
